The console fuzz target drives colours, cursor moves, printing, clearing and whole pages, but parts of the console that change the screen never run under it. The text rows always keep their starting range, no key is typed, so line entry and key reads are untested, and the terminal never reports that its content is unknown. Each wait before a comparison lasts one millisecond, so blinking cells hardly get time to change phase. Please have the fuzzer cover these situations, with the same comparison against the terminal emulator, because rendering mistakes there would go unnoticed today.

The target picks each console operation from one input byte through `in.Byte() % 8`. Values 0 to 5 set colours, move the cursor, print, clear or write a page, while 6 and 7 both fall into `default`, which sleeps for one millisecond and compares the emulator with the image. `TextConsole` offers more than that: `SetTextRows`, `ReadLine` and `ReadKey` all affect what the renderer has to send, and a device can report `kRedraw`, meaning that the terminal's content is unknown again. None of these is reached.

The text rows matter most. When a line ends at the last text row, the image scrolls only the text rows and leaves the rest of the screen alone. With the range fixed at its start value, which is rows 1 to 25 under `kNoticeRules`, the fuzzer only ever scrolls the whole image. A renderer that moved a row above or below a narrower range would pass today, so changing the range between prints is the first thing I want.

The arguments for `SetTextRows` need care. I draw the first row from 1 to 24 and the last row from the row after it up to 25, so the range always lies on the screen and holds at least two rows. A terminal's own scroll region cannot be smaller than two rows, and I do not want this target to depend on how the console treats a reversed or empty range. The two bytes go into separate `const int` variables, because the second range depends on the first value and because the order in which function arguments are evaluated is not specified.

Line entry echoes keys, may run past the end of a row and may scroll, so it is worth fuzzing with texts of up to 99 keys. The danger is a read that never ends. I therefore type the text and the Enter key on the `FakeDevice` just before calling `ReadLine`, so the Enter is present even if the input runs out in the middle of the text. For `ReadKey` I type exactly one key first, and at the end of the input that key is a space, since `Byte` gives 0 there.

Typed bytes cannot simply be raw fuzzer bytes. A Break would end the program early, an escape byte would start a key sequence with its own timeout, and a stray Enter would leave keys behind for a later read. So I map each byte onto the 95 printable ASCII characters, from space to tilde. This gives up special keys, but it keeps every read finite and every run going until its input is used up, which matters more here because the comparison is about the screen and not about key decoding.

For the redraw, sending the event alone would prove little: the emulator would already show the right image, and a console that ignored the event would pass. So the emulator first receives text that the console knows nothing about, as if another program had written to the terminal while this one was stopped. That text starts at the top left corner and is at most 80 characters long, so it stays in the first row of the image. It goes to the emulator directly and not through the device, so the check for foreign output still looks only at what the renderer sent.

The order around that event is important. Everything the console has written must reach the emulator before the overwriting text does, so I bring the screen up to date and compare it first. After the event I sleep twice. `Sleep` brings the terminal up to date before it waits, so the first call takes the event during its wait, and the second starts with an update even if the console does not repaint at once. Whether it repaints within the first sleep is a detail the target should not depend on.

The wait before an ordinary comparison also becomes variable, from 1 to 1021 milliseconds in steps of 4. `ShownDifferences` accepts blinking cells that are all shown or all blank while the program waits, but with one millisecond a time the blank phase is probably reached only after very many operations. The clock of `FakeDevice` is virtual, so longer sleeps cost no real time.

Some inputs show the effect. The bytes 6, 4, 3 today mean a comparison, then a screen clear, then the start of a printed line. With twelve choices, 6 selects the text rows, 4 gives a first row of 5, and 3 gives a last row of 9. The bytes 7, 2, 0, 1 type a space, an exclamation mark and Enter into a line entry, where 7 means a comparison today. The bytes 10, 250 sleep for 1001 milliseconds before comparing.

Moving from eight to twelve choices changes what most operation bytes from 6 up mean, so an input saved earlier may run different operations. I accept that, because a fuzzer can rebuild its corpus and any byte string remains a valid input. Two of the twelve values still lead to a plain comparison, and the redraw operation compares twice itself, so mistakes should still be caught close to the operation that caused them.

I considered choosing between `kNoticeRules` and `kVelmorRules` as well. The latter makes arguments out of range a fatal fault, while this target deliberately passes colours below zero, so it would need its own argument generation. I leave the rules as they are. The existing comparison is the right thing to pin down in all the added cases, so `check` itself needs no change.

@@ -1,6 +1,6 @@
-// Random sequences of console operations, images and pages: what the
-// renderer sends holds nothing but its own sequences and glyphs, and a real
-// terminal emulator fed with it shows exactly the image.
+// Random sequences of console operations, pages, text rows, typed keys and
+// redraws: what the renderer sends holds nothing but its own sequences and
+// glyphs, and a real terminal emulator fed with it shows exactly the image.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -15,8 +15,8 @@
 namespace {
 
 // Hands out the fuzzer's bytes in order without owning them, so the data must outlive it. Once
-// they are used up, Byte gives 0 and Text stops short, so an operation cut off by the end of the
-// input still gets its arguments.
+// they are used up, Byte gives 0, Key gives a space, and Text and Keys stop short, so an operation
+// cut off by the end of the input still gets its arguments.
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -26,6 +26,14 @@
     std::string text;
     while (length-- && more()) text += static_cast<char>(Byte());
     return text;
+  }
+  // A key to type, one of the 95 printable ASCII characters: never Break, Enter or the start of an
+  // escape sequence, which could end the program or leave a read waiting.
+  char Key() { return static_cast<char>(' ' + Byte() % 95); }
+  std::string Keys(std::size_t length) {
+    std::string keys;
+    while (length-- && more()) keys += Key();
+    return keys;
   }
 
  private:
@@ -64,12 +72,29 @@
       __builtin_trap();
     }
   };
+  // Something else writes on the terminal, as a shell does while the program is stopped; told that
+  // the content is unknown, the console must bring the whole image back.
+  auto overwrite_and_redraw = [&](console::TextConsole& c) {
+    // What the console sent so far comes before the other text, as on a real terminal.
+    c.Sleep(1);
+    check(c, false);
+    // At most one row of the image, from its top left corner.
+    const int length = in.Byte() % (console::kColumns + 1);
+    term.Feed("\x1b[H" + in.Keys(static_cast<std::size_t>(length)));
+    console::DeviceEvent redraw;
+    redraw.kind = console::DeviceEvent::Kind::kRedraw;
+    device.Event(redraw);
+    // The first wait takes the event; the second sleep starts with an update in any case.
+    c.Sleep(1);
+    c.Sleep(1);
+    check(c, false);
+  };
   console::RunOnDevice(
       device, console::kNoticeRules, "FUZZ", options,
       [&](console::TextConsole& c) {
         // An operation consumes at least one byte, so the loop ends.
         while (in.more()) {
-          switch (in.Byte() % 8) {
+          switch (in.Byte() % 12) {
             case 0:
               c.SetColour(in.Byte() - 64, in.Byte() - 64);
               break;
@@ -94,9 +119,33 @@
               c.WritePage(page);
               break;
             }
-            // Values 6 and 7 both come here, so two of the eight choices compare the screens.
+            case 6: {
+              // Always on the screen, and at least two rows, the fewest that a terminal's scroll
+              // region can have.
+              const int first = 1 + in.Byte() % (console::kRows - 1);
+              const int last = first + 1 + in.Byte() % (console::kRows - first);
+              c.SetTextRows(first, last);
+              break;
+            }
+            case 7:
+              // Enter is typed along with the text, so the entry ends even if the input runs out.
+              device.Type(in.Keys(static_cast<std::size_t>(in.Byte() % 100)) + "\r");
+              c.ReadLine();
+              break;
+            case 8:
+              // The key is there before the read, which so never waits for one in vain.
+              device.Type(std::string(1, in.Key()));
+              c.ReadKey();
+              break;
+            case 9:
+              overwrite_and_redraw(c);
+              break;
+            // Values 10 and 11 both come here, so two of the twelve choices only compare the
+            // screens.
             default:
-              c.Sleep(1);  // an update reaches the terminal
+              // An update reaches the terminal, then up to 1021 ms pass on the virtual clock, which
+              // gives blinking cells time to change phase.
+              c.Sleep(1 + 4 * in.Byte());
               check(c, false);
               break;
           }
